When the shell reads plain lines, as from a pipe, every physical line is run as a command of its own. A script therefore cannot break a long command with many options over several lines. A plain line that ends in a backslash should go on in the next line, with the backslash dropped and nothing put in its place, and the whole should run as one command with one status. A backslash that is itself escaped, or that stands in a comment or in single quotes, should not continue the line. Lines typed into the line editor stay as they are.

The loop in runPiped takes one physical line with std::getline, checks for an interruption, skips the line when splitUnfinished calls it blank, and otherwise passes it to runLine. Nothing connects one line to the next, so a command has to fit on a single line. That is awkward for scripts, because a verb can take many options, and a long line is hard to read and to review.

Take a script with the line "modem \" followed by the line "show". Today runLine is called twice, first with "modem \" and then with "show". Neither is the verb "modem show", so both calls probably end in a complaint, and the status of the second one becomes the result. With the new reading, the backslash is removed and the next line is appended, so runLine is called once with "modem show" and its status is the only one recorded.

I do the joining while reading, in front of runLine, and not inside it. runLine receives one string and does not itself read the input, and the tests call it directly with a complete line, so its contract should stay as it is. An alternative is to continue on an unclosed quote, since splitUnfinished already reports one. However, a forgotten quote would then silently swallow the rest of a script, whereas today it is an error of the one line that contains it. A trailing backslash is explicit, and it is the convention that people know from sh.

The test for a continuation has to be more exact than looking at the last character. Two trailing backslashes are one escaped backslash, so I count the run of backslashes at the end, and only an odd count continues the line: "a\\" stands alone, while "a\\\" goes on. Then I ask splitUnfinished for the state at the end of the line. In a comment the backslash is just text, so a remark such as "# see C:\" must not pull the following command into the comment. In single quotes it does not continue a line in sh either. In double quotes it does, and the quote may then be closed on the next line.

The check runs on the text joined so far and not only on the newest piece. This way three or more lines can form one command, and a quote opened in the first piece still counts when the end of the second is judged. No blank is inserted at the join, so a word can be split across lines, and whoever wants a blank writes it before the backslash or at the start of the next line. A continued line followed by an empty one simply ends there.

If the input ends right after a trailing backslash, there is nothing to append. In that case I leave the backslash in place and hand the line on, so it gets the treatment that it gets today. The next read then fails and the loop ends normally.

Interruptions need care, because one pass of the loop may now read several lines. The present check follows a single std::getline. If it were the only check, a Ctrl-C noted in the middle of a long continued command would surface only after all of its lines had been read. I therefore also call throwIfInterrupted after each further line, and keep the checks in the loop and behind it. The blank check now applies to the joined command, so a backslash followed by an empty line leaves the last status as it was.

I leave typed input alone. LineEditor keeps its history by single lines, and forgetLast drops only the last one, so a command spread over several typed lines would need different rules there. Tests should feed plain input and pin down that "modem \" and "show" run as one command, that three lines join, that an even number of backslashes does not join, that a comment ending in a backslash leaves the next line to run by itself, and that a backslash at the end of the input still gives the same status as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell session. prepareShell marks the session interactive, unlocks its file and calls
  * session.modem() once before any line is read. It then reads through a line editor when both
- * standard input and standard error are terminals, and reads plain lines otherwise. Every line
+ * standard input and standard error are terminals, and reads plain lines otherwise. A plain line
+ * that ends in a backslash goes on in the next one, and together they are one command. Every command
  * goes through runLine, which turns word and parse errors into a complaint and a status rather
  * than an exception. "quit" only sets session.over, which both loops check before reading the next
  * line.
@@ -30,6 +31,18 @@
     return session.run([](Session&) { return static_cast<int>(kDone); });
 }
 
+// Whether a plain line goes on in the next one: it ends in a backslash that no other backslash
+// escapes, and that stands neither in a comment nor in single quotes, as in sh.
+bool goesOn(const std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    if (backslashes % 2 == 0) {
+        return false;
+    }
+    const UnfinishedLine end = splitUnfinished(line);
+    return !end.comment && end.quote != '\'';
+}
+
 // Uses $XDG_STATE_HOME/zemctl/history when that variable is set and non-empty, or else
 // $HOME/.local/state/zemctl/history; with neither set, the editor gets an empty path.
 std::string historyFile() {
@@ -39,6 +52,21 @@
     }
     const char* const home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/.local/state/zemctl/history" : "";
+}
+
+// Reads one command: a plain line and those that it goes on in, joined without the backslashes.
+// False at the end of the input. A backslash with no line behind it stays where it is.
+bool readCommand(std::istream& in, std::string& command) {
+    if (!std::getline(in, command)) {
+        return false;
+    }
+    for (std::string next; goesOn(command) && std::getline(in, next);) {
+        // A long command must not put off an interruption until its last line.
+        throwIfInterrupted();
+        command.pop_back();
+        command += next;
+    }
+    return true;
 }
 
 int runTyped(Session& session) {
@@ -82,15 +110,15 @@
 int runPiped(Session& session) {
     const Console& console = session.output.console;
     int status = kDone;
-    // Stops at end of input or on quit; the result is the status of the last non-blank line, and
-    // kDone when there is none.
-    for (std::string line; !session.over && std::getline(console.in, line);) {
-        // Checked before each line and once more after the loop, so an interruption while reading
-        // or after the last line still surfaces.
+    // Stops at end of input or on quit; the result is the status of the last non-blank command,
+    // and kDone when there is none.
+    for (std::string command; !session.over && readCommand(console.in, command);) {
+        // Checked before each command and once more after the loop, so an interruption while
+        // reading or after the last command still surfaces.
         throwIfInterrupted();
-        // Blank lines are skipped, so they leave the last status as it was.
-        if (!splitUnfinished(line).blank()) {
-            status = runLine(session, line);
+        // Blank commands are skipped, so they leave the last status as it was.
+        if (!splitUnfinished(command).blank()) {
+            status = runLine(session, command);
         }
     }
     throwIfInterrupted();
